The Shell-Sort demonstration draws far more than its steps change. Each announcement of the next element repaints the sorted part of the chain, although those bars are already petrol. The change of gap repaints all eight bars and labels, although some already have their colour. V is also blackened again when it is black already, and the variables line for the code panel is copied on its way out. Please remove this repeated work. The picture after every press, the messages, both counts and the variables text must stay the same; only the window receives fewer drawing calls.

The cost of a press lies mainly in its drawing calls, because each one goes through the transcript and on to the window. The sort itself handles only eight elements. So I look for calls that paint a bar or a label in the colour it already has. I leave alone the calls that show something new.

The largest source is step 2. It loops k from 1 to i - g and paints each of these positions petrol, every time a new i is announced. Only the first announcement of a gap needs this, when i is g + 1 and position 1 is still black from step 1. After that, inserting an element leaves its whole chain petrol. A shift copies to j + g in petrol, and blackens j. The next shift or the insertion then fills that black place in petrol again. If the scan stops at an element that is not greater, that red element is set to petrol explicitly.

With g = 1 and i = 8, the present loop calls ElementeFaerben seven times, for positions 1 to 7, and changes no colour. With the condition i == g + 1 it makes no call. With g = 1 and i = 2, both versions make one call, for position 1. Over the whole demonstration, gap 3 announces 4 and 7, and gap 1 announces 2 to 8. That makes 1 + 2 and 1 + 2 + ... + 7 calls, 31 in total, and 2 of them are enough.

Step 1 has the same problem on a smaller scale. When the gap goes from 3 to 1, only positions 1, 4 and 7 are petrol, and the other five bars have been black since the previous gap began. Those same three labels are already olive and stay olive, because gap 1 includes every position. The present loop still makes eight bar calls and eight label calls. Three bar calls and five label calls give the same picture, the labels being 2, 3, 5, 6 and 8.

To decide this, step 1 has to know the previous gap. I could store it, but a new field in tsortdemo would also have to join the step back, and the header is not part of this work. It can be computed instead: the gaps have the form 2^k - 1 and are halved by integer division, so the gap before g is 2g + 1. That relation fails for a start value of another form, so I want a static_assert on kStartSchrittweite beside the helper that relies on it.

The first gap remains a full repaint. At that point I do not want to assume which colours an interrupted demonstration or the start left on bars and labels, and a label may still have its starting text colour. Since g equals kStartSchrittweite only in the first pass, comparing the two is enough to recognise it. The first picture is therefore produced by the same sixteen calls as today.

ShellEingefuegt blackens V for both of its callers, but only one needs it. In step 5, when the scan stops at an element that is not greater, V is still red from the comparison. Step 6 is reached only after a shift, and that shift has already painted V black together with j. So the call belongs in the stopping branch of step 5, after j turns petrol, which keeps the present order. The assignment count stays in ShellEingefuegt, because it applies to both insertions.

ShellSortVariablen also does avoidable work, and the code panel is refreshed after every press. A line such as "g = 3   i = 4   j = 4" is assembled from temporaries, and then copied from the initializer list into the vector. I prefer to create the vector with one string, reserve 32 characters and append in place. The longest values that occur are a two-digit i and a negative j, which fit easily. The text stays identical, including the three blanks between the variables.

Stepping back is the case that needs care, since skipping a repaint relies on the picture matching the model. The step back restores both to where they stood before the press, so a repeated press starts from the right colours. The practice's trial presses also restore the picture afterwards, but their observer now sees fewer petrol and black calls. It probably reads the message and its positions rather than these repaints, though that still has to be checked. A test that compares the raw sequence of calls would notice the difference as well.

A test should compare the complete picture after every press with the expected colours, for several fills. An ascending field always takes the stopping branch of step 5, while a descending one reaches step 6 often. The gap change deserves its own check: all eight bars black and all eight labels olive. Going back over that press and repeating it should give the same picture again. Both counts and the variables line should be compared at each press too.

@@ -20,6 +20,18 @@
 // with the core's, which a different gap would not match.
 constexpr int32_t kStartSchrittweite = 3;
 
+// The gaps are 2^k - 1, each the half of the one before it, rounded down; so
+// the gap before g was 2g + 1 and needs no field of its own.
+static_assert((kStartSchrittweite & (kStartSchrittweite + 1)) == 0);
+constexpr int32_t VorigeSchrittweite(int32_t g) {
+  return 2 * g + 1;
+}
+
+// Whether position k lies on the chain 1, 1 + g, 1 + 2g, ...
+constexpr bool InKette(int32_t k, int32_t g) {
+  return (k - 1) % g == 0;
+}
+
 // The pass with gap 1 was the last one once its chain is inserted.
 std::optional<DemoSchluss> ShellSortSchluss(const tsortdemo& demo) {
   if (demo.Links >= 1) return std::nullopt;
@@ -55,8 +67,18 @@
 };
 
 std::vector<std::string> ShellSortVariablen(const tsortdemo& demo) {
-  return {"g = " + std::to_string(demo.Links) + "   i = " + std::to_string(demo.Grenze) +
-          "   j = " + std::to_string(demo.Lauf)};
+  // Asked for after every press: the line is built in its place in the
+  // vector, in one piece of memory.
+  std::vector<std::string> zeilen(1);
+  std::string& zeile = zeilen.front();
+  zeile.reserve(32);
+  zeile += "g = ";
+  zeile += std::to_string(demo.Links);
+  zeile += "   i = ";
+  zeile += std::to_string(demo.Grenze);
+  zeile += "   j = ";
+  zeile += std::to_string(demo.Lauf);
+  return zeilen;
 }
 
 const DemoProgramm kShellSortProgramm = {kShellSortText, kShellSortSchritte, &ShellSortVariablen};
@@ -108,11 +130,11 @@
   VerfahrenStarten(kShellSortVerfahren);
 }
 
-// V has gone to its place: on along the chain, or to the next gap.
+// V has gone to its place: on along the chain, or to the next gap. The chain
+// up to i is petrol now, and V is black: the caller or the last shift saw to it.
 void tsortdemo::ShellEingefuegt() {
   int32_t& g = Links;
   int32_t& i = Grenze;
-  ElementeFaerben(-1, -1, Farbe::Schwarz);
   ++Zuweisungen;
   i += g;
   if (i <= 8) {
@@ -134,17 +156,26 @@
   switch (Schritt) {
     case 1:
       // A new gap: the chain from 1 is marked; no element is in place yet.
+      // The first gap draws everything; a later one finds only the chain of
+      // the gap before it coloured and draws what differs from that.
       i = g + 1;
       for (int32_t k = 1; k <= 8; ++k) {
-        ElementeFaerben(k, k, Farbe::Schwarz);
-        fenster_->IndexFaerben(Byte(k), (k - 1) % g == 0 ? Farbe::Oliv : Farbe::Schwarz);
+        const bool alles = g == kStartSchrittweite;
+        const bool vorher = InKette(k, VorigeSchrittweite(g));
+        const bool jetzt = InKette(k, g);
+        if (alles || vorher) ElementeFaerben(k, k, Farbe::Schwarz);
+        if (alles || vorher != jetzt) {
+          fenster_->IndexFaerben(Byte(k), jetzt ? Farbe::Oliv : Farbe::Schwarz);
+        }
       }
       MeldungAusgeben(meldung::kSchrittweite, g, 8);
       Schritt = 2;
       break;
     case 2:
       // The chain below i is sorted, as the part below i in Insertion-Sort.
-      for (int32_t k = 1; k <= i - g; k += g) ElementeFaerben(k, k, Farbe::Petrol);
+      // Every insertion leaves it petrol; only its first element, which is
+      // never inserted, gets the colour here.
+      if (i == g + 1) ElementeFaerben(1, 1, Farbe::Petrol);
       if (g == 1) {
         MeldungAusgeben(meldung::kEinordnen, i, 1, i - 1);
       } else {
@@ -178,6 +209,8 @@
         MeldungAusgeben(meldung::kEinfuegestelle, -1, j + g);
         ElementKopieren(-1, j + g, Farbe::Petrol);
         ElementeFaerben(j, j, Farbe::Petrol);
+        // V is still red from the comparison; before step 6 a shift blackened it.
+        ElementeFaerben(-1, -1, Farbe::Schwarz);
         ShellEingefuegt();
       }
       break;
